Make saved settings survive a power cut or system crash. Today a save can report success and rename its temporary file over config.toml while the new text is still only in memory. After a power cut the user can then find an empty or truncated file, with the old settings gone too. Setting aside a damaged config across file systems has the same weakness: the original is deleted before its copy is known to be on the disk. After an interruption, config.toml should hold either the old settings or the complete new ones, and the damaged text should still exist somewhere.

The comment above the final rename in `save` promises that the settings are either the old file or the whole new one. That holds if the process dies, because rename is atomic for anything that reads the file system. It does not hold if the machine dies. `write_temporary` calls `platform::write_all`, closes the descriptor and returns the path, and neither a successful write nor a successful close means that the bytes have left the page cache. A file system may commit the rename first and the data later.

Take a user who changes the volume from 0.6 to 0.3, with power lost shortly after the save returns. Under the present lines, the write, the close and the rename all succeed, yet the disk may hold the new name pointing at a file of zero length. An empty document probably parses as a configuration made of defaults, so the next start would reset everything without even a notice. With a flush between the write and the close, the rename is not issued until the text is stored. The same power cut then leaves either the file with 0.6 or the complete one with 0.3.

`set_aside` has the same fault in its cross-device branch, and there the order matters even more. It copies the damaged file beside `bak` and immediately removes the original, which lives on another file system. Two file systems commit independently, so the removal can become permanent while the copy is still in memory. Suppose config.toml links to a file on a second disk and that file contains a typo. Today a crash at that moment can lose both the original and the copy, and with them the text that the user would want to repair. Once the copy is flushed before the removal, at least one of the two survives.

For that branch, flushing the file alone is not enough. A file's name belongs to its folder, and POSIX does not promise that `fsync` on a new file also stores its directory entry. I therefore flush the folder that holds the copy too, and only then remove the original. The descriptor from `create_new_file` can stay open for this instead of being reset early: `fs::copy_file` overwrites the same file through its path, and `fsync` on any descriptor of that file covers its data.

In `save` I leave the folder unflushed after the rename. If a crash undoes the rename, the old settings come back whole, which is within the promise. A folder flush that failed at that point would also be awkward to report, because config.toml would already have been replaced while an error is supposed to mean that it is as it was. Both callers save on the main thread, so I prefer one wait per save to two. Calling `sync()` would be simpler to write, but it would wait for every file system on the machine and report no error.

Errors fit into the existing paths. If the flush fails in `write_temporary`, for instance with EIO, `ec` is set, the temporary file is removed and the caller gets `write_failed`, with config.toml untouched. If either flush fails in `set_aside`, the copy is removed and the damaged file stays where it is. I retry on EINTR and accept EINVAL, which some file systems return when they do not support the operation; refusing to save there would be worse than the present behaviour. One consequence is that a folder that can be written but not read cannot be opened for the flush, so the cross-device branch now reports an error there and keeps the original.

A relative config path needs some care, because the parent of a bare file name is an empty path, which `open` rejects. The folder flush uses "." in that case.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save should still round-trip and leave no temporary file behind. A damaged file linked from another file system should end up as config.toml.bak with its exact text, and the original should be gone. The ordering itself has to be checked by reading the code, or by tracing system calls and confirming that `fsync` precedes the rename and the unlink.

@@ -1,4 +1,5 @@
 // Config::load and Config::save: config.toml, its temporary file and its set-aside copy.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,14 +22,32 @@
 constexpr std::string_view TARGET = "quelvo_core::config";
 constexpr std::string_view FILE_NAME = "config.toml";
 
+// Waits until the contents of the file or folder open as `fd` are on the disk, where a power
+// cut cannot undo them. A file system that does not support this (EINVAL) is taken as it is.
+std::error_code flush_to_disk(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  if (result == 0 || errno == EINVAL) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// The same for the names in `folder` (empty: the current one): the name of a new file is kept
+// by its folder, and flushing the file alone need not store it.
+std::error_code flush_folder(const fs::path& folder) {
+  const platform::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return std::error_code(errno, std::generic_category());
+  return flush_to_disk(fd.get());
+}
+
 // Writes `bytes` to a new temporary file beside `target` (see platform/new_file.hpp), whose
-// path it gives; a partial file is removed again.
+// path it gives once they are on the disk; a file that did not get that far is removed again.
 std::expected<fs::path, ConfigError> write_temporary(const fs::path& target, std::string_view bytes) {
   fs::path wanted = target;
   wanted += ".tmp";
   auto created = platform::create_new_file(wanted);
   if (!created) return std::unexpected(ConfigError::write_failed(short_display_path(wanted), created.error()));
   std::error_code ec = platform::write_all(created->fd.get(), bytes);
+  if (!ec) ec = flush_to_disk(created->fd.get());
   if (::close(created->fd.release()) != 0 && !ec) ec = std::error_code(errno, std::generic_category());
   if (ec) {
     std::error_code ignored;
@@ -57,8 +76,9 @@
 
 // Moves the damaged file that `file` stands for to `bak`. A linked file is moved, not its
 // link, which then leads to nothing until the next save writes the file anew; where the two
-// lie on different file systems, it is copied beside `bak` and then removed, and the copy
-// replaces an older `bak` only once the damaged file is gone: a failure keeps both as they were.
+// lie on different file systems, it is copied beside `bak` and removed once the copy is on the
+// disk, and the copy replaces an older `bak` only once the damaged file is gone: a failure
+// keeps both as they were.
 std::error_code set_aside(const fs::path& file, const fs::path& bak) {
   auto damaged = linked_file(file);
   if (!damaged) return damaged.error();
@@ -69,9 +89,12 @@
   wanted += ".tmp";
   auto copy = platform::create_new_file(wanted);
   if (!copy) return copy.error();
-  copy->fd.reset();
   ec.clear();
   fs::copy_file(*damaged, copy->path, fs::copy_options::overwrite_existing, ec);
+  // The two file systems store their changes in no common order: the copy's text and its name
+  // must both be on the disk before the damaged file goes, or a power cut could lose the two.
+  if (!ec) ec = flush_to_disk(copy->fd.get());
+  if (!ec) ec = flush_folder(copy->path.parent_path());
   if (!ec) fs::remove(*damaged, ec);
   if (ec) {
     std::error_code ignored;
@@ -155,6 +178,8 @@
   if (!temporary) return std::unexpected(std::move(temporary.error()));
 
   // The only step that touches the settings: they are either the old file or the whole new one.
+  // The new text is on the disk by now, so this holds after a power cut too; at worst the
+  // rename itself is undone, and the old file is back.
   fs::rename(*temporary, target, ec);
   if (ec) return std::unexpected(ConfigError::write_failed(short_display_path(target), ec));
   return {};
